The tests for the interrupted maps pin down only part of where the lobes lie. The forward checks for igh_o cover the outer lobes but not the middle ones. The fitted eastings of imoll and imoll_o are checked only at lobe centres on the equator, and the check that lobes meet there uses a single imoll seam. A misplaced lobe can still round-trip cleanly, so please extend the tests. They should cover the igh_o middle lobes, the igh and igh_o eastings poleward of phi_b, the Mollweide lobes off the equator, and the imoll_o seams on the equator.

The forward checks in IghOceanLobeEdges take 60 and -90 degrees in the north, then -60 and 90 degrees in the south. Each of these longitudes is the exact boundary of an outer lobe, so the expected values use the central meridians 130, -140, -110 and 150 degrees. The middle lobe of each hemisphere has no expected value there. If a middle lobe had the wrong central meridian, these assertions would still pass.

ImollFittedEastings has a similar limit. It projects each lobe's centre at l.lat, which is on the equator or just south of it, and compares only xy[0] with l.x0. At the centre the longitude difference is zero, so neither the Mollweide scale nor the latitude affects the easting. The check fixes the lobe's offset but says nothing about how the lobe is drawn around it. In ImollLobesMeetOnTheEquator, the seam comparisons concern imoll on either side of -40 degrees, so the ocean map's seams are not compared there.

Round trips do not replace these checks. A forward and an inverse that share the same wrong central meridian or offset can cancel each other out, and the original longitude still comes back. I therefore want expected values that do not come from the interrupted projection itself. For the igh_o middle lobes I can write the sinusoidal formula out, as the neighbouring lines do. For Mollweide lobes, the natural reference is the uninterrupted moll projection, evaluated at the longitude difference from the lobe centre. Copying more computed constants into the test would also work, but a failure would then be harder to interpret.

For igh_o at longitude 40 and latitude 20 degrees, the present lines expect nothing. The new check expects 50 degrees times cos 20 degrees, minus 10 degrees, which is about 0.6455 radians. At longitude 50 and latitude -20 degrees it expects 30 degrees times cos 20 degrees, plus 20 degrees, which is about 0.8411. Both points lie away from their central meridian, so a wrong centre changes the result. I use a tolerance of 1e-12, because subtracting or adding the central meridian can magnify a rounding difference in relative terms.

For igh and igh_o poleward of phi_b, I project a point 15 degrees east of each central meridian at latitudes 45, 60 and 80 degrees in the lobe's hemisphere. The boundary phi_b is about 40.7 degrees, so all three latitudes are beyond it. The expected x is the plain Mollweide x for 15 degrees plus the central meridian in radians. I compare only x, because these lobes are probably shifted in y to join the sinusoidal part at phi_b, and the plain Mollweide does not include that shift. The 15 degree offset keeps every point inside its own lobe.

For imoll and imoll_o, I use the same offset at latitudes 15, 45 and 75 degrees, with the sign of the latitude taken from l.lat. Here the offset is l.x0 rather than the central meridian, since the lobes were moved to meet on the equator. These maps use Mollweide throughout and should need no vertical shift, so y can be compared with the plain projection directly. The existing 1e-13 check at the lobe centre stays as it is.

The equator seams need some care with hemispheres, because latitude 0 counts as north. For imoll_o I therefore test -90 and 60 degrees at latitude 0, and -60 and 90 degrees at latitude -1e-9 degrees. The two longitudes lie 1e-9 radians on either side of the seam, so x should increase by kCx times 2e-9, about 1.8e-9. With the tolerance of 1e-12, an error in the relative easting of two adjacent lobes would be clearly visible, while the tiny southern latitude has no measurable effect.

The failure messages should give the lobe centre and latitude, or the seam longitude, since the loops run over several of them. Only test expectations change, and the checks already in these tests remain in force. Nothing new has to be included, because op, fwd and the vector and array types are already used here.

@@ -119,14 +119,48 @@
   EXPECT_DOUBLE_EQ(xy[0], (60 * kDeg - 130 * kDeg) * std::cos(20 * kDeg) + 130 * kDeg);
   xy = fwd(*igh_o, -90 * kDeg, 20 * kDeg);
   EXPECT_DOUBLE_EQ(xy[0], (-90 * kDeg - -140 * kDeg) * std::cos(20 * kDeg) + -140 * kDeg);
+  // Between them lies the middle lobe (-10 deg).
+  xy = fwd(*igh_o, 40 * kDeg, 20 * kDeg);
+  EXPECT_NEAR(xy[0], (40 * kDeg - -10 * kDeg) * std::cos(20 * kDeg) + -10 * kDeg, 1e-12);
   // South: -60 deg goes west (-110 deg), 90 deg east (150 deg).
   xy = fwd(*igh_o, -60 * kDeg, -20 * kDeg);
   EXPECT_DOUBLE_EQ(xy[0], (-60 * kDeg - -110 * kDeg) * std::cos(20 * kDeg) + -110 * kDeg);
   xy = fwd(*igh_o, 90 * kDeg, -20 * kDeg);
   EXPECT_DOUBLE_EQ(xy[0], (90 * kDeg - 150 * kDeg) * std::cos(20 * kDeg) + 150 * kDeg);
+  // The southern middle lobe (20 deg).
+  xy = fwd(*igh_o, 50 * kDeg, -20 * kDeg);
+  EXPECT_NEAR(xy[0], (50 * kDeg - 20 * kDeg) * std::cos(20 * kDeg) + 20 * kDeg, 1e-12);
+}
+
+// Poleward of phi_b each lobe is the plain Mollweide about its own central
+// meridian; y also carries the shift that closes the seam, so only x is compared.
+TEST(Interrupted, IghPolewardLobes) {
+  struct Lobes {
+    const char* key;
+    std::vector<double> north, south;  // central meridians (degrees)
+  };
+  const std::vector<Lobes> maps = {
+      {"igh", {-100, 30}, {-160, -60, 20, 140}},
+      {"igh_o", {-140, -10, 130}, {-110, 20, 150}},
+  };
+  auto moll = op("moll");
+  for (const Lobes& m : maps) {
+    auto p = op(m.key);
+    for (bool north : {true, false}) {
+      for (double centre : north ? m.north : m.south) {
+        for (double lat : {45.0, 60.0, 80.0}) {
+          const double phi = (north ? lat : -lat) * kDeg;
+          const Xy xy = fwd(*p, (centre + 15) * kDeg, phi);
+          const Xy plain = fwd(*moll, 15 * kDeg, phi);
+          EXPECT_NEAR(xy[0], plain[0] + centre * kDeg, 1e-12) << m.key << " lobe at " << centre << ", " << lat;
+        }
+      }
+    }
+  }
 }
 
 TEST(Interrupted, ImollFittedEastings) {
+  auto moll = op("moll");
   struct Lobe {
     double lon, lat, x0;
   };
@@ -152,6 +186,14 @@
     for (const Lobe& l : lobes) {
       const Xy xy = fwd(*p, l.lon * kDeg, l.lat * kDeg);
       EXPECT_NEAR(xy[0], l.x0, 1e-13) << key << " lobe at " << l.lon;
+      // Off the equator: the plain Mollweide, moved by the same easting.
+      for (double lat : {15.0, 45.0, 75.0}) {
+        const double phi = (l.lat < 0 ? -lat : lat) * kDeg;
+        const Xy off = fwd(*p, (l.lon + 15) * kDeg, phi);
+        const Xy plain = fwd(*moll, 15 * kDeg, phi);
+        EXPECT_NEAR(off[0], plain[0] + l.x0, 1e-12) << key << " lobe at " << l.lon << ", " << lat;
+        EXPECT_NEAR(off[1], plain[1], 1e-12) << key << " lobe at " << l.lon << ", " << lat;
+      }
     }
   }
 }
@@ -166,6 +208,13 @@
   east = fwd(*imoll, seam + 1e-9, 10 * kDeg);
   EXPECT_GT(east[0] - west[0], 0.015);
   EXPECT_LT(east[0] - west[0], 0.025);
+  // The ocean map's lobes meet there too, on the northern and the southern seams.
+  auto imoll_o = op("imoll_o");
+  for (auto [lon, lat] : std::vector<Xy>{{-90, 0}, {60, 0}, {-60, -1e-9}, {90, -1e-9}}) {
+    west = fwd(*imoll_o, lon * kDeg - 1e-9, lat * kDeg);
+    east = fwd(*imoll_o, lon * kDeg + 1e-9, lat * kDeg);
+    EXPECT_NEAR(east[0] - west[0], kCx * 2e-9, 1e-12) << "seam at " << lon;
+  }
   // The equator counts as north: -100 deg at latitude 0 is zone 1's centre.
   EXPECT_EQ(fwd(*imoll, -100 * kDeg, 0)[0], -100 * kDeg);
 
